Turning on copying for a QMUILabel that no shared_ptr owns yet fails with a bare std::bad_weak_ptr, yet the label then reports copying as enabled and ignores a second attempt. The failure should explain the misuse, and the copy setting should stay unchanged.

setCanPerformCopyAction stores the new value in canPerformCopyAction_ before it does any of the work. When can is true, the next step is sharedView(), which relies on shared_from_this. That call throws std::bad_weak_ptr if no shared_ptr owns the label, which is the case for a label on the stack or for a call made from a subclass constructor. The exception says nothing about labels or copying, and by then the flag is already true although no recognizer exists.

Take a label declared as a local variable and call setCanPerformCopyAction(true) on it. At present std::bad_weak_ptr escapes, and canPerformCopyAction() answers true afterwards. If the caller catches the exception and calls again with true, the early return treats the request as done, so the second failure is silent. With the new lines, both calls throw a std::logic_error that names the method and says how to make the label, and canPerformCopyAction() keeps answering false. A label made with std::make_shared still gets its recognizer and ends with the flag set to true.

I translate the exception where sharedView() is called, because that is where the cause is known, and I assign the flag once the selected branch has finished. Resetting the flag in the catch block would cover only this one failure, while assigning it last also covers an exception from creating or attaching the recognizer. Silently ignoring the request would hide a programming mistake, so the call should still throw. I choose std::logic_error because the caller has broken a precondition. The exception type does change, so code that catches std::bad_weak_ptr from this call would notice, though I doubt any does.

Turning copying off never needs the shared pointer, so that branch keeps its steps and only the flag assignment comes later. A test should call the setter on a stack label, expect std::logic_error twice, and check that canPerformCopyAction() is false after each call. It should also check that a label owned by a shared_ptr can be switched on and off, with its recognizer appearing and disappearing accordingly.

@@ -11,6 +11,7 @@
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 QMUILabel::QMUILabel(const CGRect& frame) : UILabel(frame) {}
 
@@ -29,11 +30,17 @@
     if (canPerformCopyAction_ == can) {
         return;
     }
-    canPerformCopyAction_ = can;
     if (can) {
         // The closure holds only a weak reference: the label owns the recognizer through
         // copyPress_, so a strong one would make a shared_ptr cycle.
-        std::weak_ptr<UIView> weak = sharedView();
+        std::weak_ptr<UIView> weak;
+        try {
+            weak = sharedView();
+        } catch (const std::bad_weak_ptr&) {
+            // A label on the stack, or one still inside its constructor, has no owner yet.
+            throw std::logic_error("QMUILabel::setCanPerformCopyAction: no shared_ptr owns the label; "
+                                   "make it with std::make_shared and turn copying on after construction");
+        }
         copyPress_ = std::make_shared<UILongPressGestureRecognizer>([weak](UIGestureRecognizer& press) {
             auto self = std::dynamic_pointer_cast<QMUILabel>(weak.lock());
             // Acting only in the began state copies once per press rather than on every movement;
@@ -53,6 +60,9 @@
         removeGestureRecognizer(copyPress_);
         copyPress_.reset();
     }
+    // Stored last: after a failure the flag keeps its old value, so the early return above does
+    // not swallow another attempt.
+    canPerformCopyAction_ = can;
 }
 
 CGRect QMUILabel::textArea(const CGRect& bounds) const {
